The state checks never look at what a load leaves behind for later work. In the state check, each save is loaded into a newly created instance, so a load that keeps part of the earlier settings goes unnoticed. The hostile state check loads one bad block per instance and then drops it. Hosts do load into instances that have been loaded before, and keep other surfaces alive meanwhile. After a hostile load, a good block should still load completely, other instances should be unchanged, and several hostile blocks in a row should be survived. The summary counts should mention the new coverage.

Both checks treat an instance as something to be used once. In `checkState`, `b` takes the binary save, `c` takes the text save, and each is new when it is loaded. In `checkHostileState`, the `run` lambda creates an instance, loads a known block, loads the hostile block, takes two saves and destroys the instance straight away. What the instance is worth after that point is never asked.

This hides a whole class of faults. Suppose a load can switch a flag on but never off. A new instance that starts with the flag off gives the right bytes for a block with the flag on and for a block with the flag off. The fault shows only when a block with the flag off is loaded over settings that have it on.

The hostile side has a similar blind spot. Suppose a module marks an instance as damaged when it meets a bad block and ignores later loads. Today the save after the hostile load equals `before`, `untouched` goes up by one and the case passes. The user of such a module could never load good settings into that surface again.

The interface text says that bad blocks are absorbed and that instances share nothing but read-only tables. Both statements can be tested from the host side, and neither is fully tested here. The first covers more than ranges and well-formed saves, because an absorbed block should leave an instance that still works. The second means that a load into one instance must not show up in another.

For the plain state check I keep one instance, `used`, for the whole loop. In each round it takes a save of `a` and must save the same bytes again. The form alternates with `n`: round 0 uses binary, round 1 uses text, and so on. Each load after the first therefore lands on another instance's settings, read in the other form. I leave `b` and `c` as they are, since a new instance is still the best way to see a number that the load fails to set at all.

I take the block for `used` from a fresh `saveOf` on `a` instead of passing `binary` or `text` a second time. Those two streams have already been read by the loads into `b` and `c`, and a `MemoryStream` carries its read position in `nextRead`. A fresh save starts at the beginning whatever `loadStream` does with that position. The same reasoning makes the hostile check copy its good block before every load.

For the hostile check I add a bystander: an instance with valid settings that no hostile block is ever loaded into. Its binary save is compared after every hostile load that leaves the loaded instance saving well-formed blocks. It also supplies the good block for the recovery step, so no case needs a third instance or another set of numbers. Its settings are drawn separately from `base`, so they practically always differ from what the instance held. That difference matters: reloading `base` would prove nothing after a hostile load that was refused, since ignoring the good block would give the same bytes.

Take the module that ignores loads after a bad block. Under the present lines, a refused hostile load gives `after` equal to `before`, and the verdict is a pass. Under the new lines `holds` still returns true, but then the bystander's block is loaded in the same form as the hostile one. The instance goes on saving its `base` settings, these differ from the good block, and the case reports that a whole block loaded next does not come out as it went in.

The series cover the other missing situation, a hostile load that meets the remains of an earlier one. Each series loads between 2 and 20 hostile blocks into one instance, because the length is 2 plus `rng.below(19)`. With a draw of 0 there are 2 loads, and with a draw of 18 there are 20. About three in ten blocks are resized to between 0 and 31 numbers, so short and overlong blocks meet leftover settings too. At the end the instance must take a good block in binary and then in text.

The verdict moves into its own lambda, `holds`, because single cases and series need the same judgement. It returns false once it has reported a fault, and the caller then goes no further with that instance. The shortcut for equal bytes stays sound within a series: a load is reached only if the previous one held, so `before` is already known to be in range. The comment there has to say so, because it currently relies on the base block alone.

If the bystander is ever changed, I report it and load its own block into it again. Without that, every later case would find the same difference and be blamed for damage done earlier. Only the first faults are kept, so a flood of false followers would probably push useful ones out of the report.

I use `standin::Instance` for the instances the new code owns. `run` now has to keep its instance through the verdict and the recovery, and the verdict can end in several places, so a destructor is safer than a `destroy` call on each path. The module session must outlive its instances. That holds, because `loaded` is declared at the top of each check, before any of them.

Seeds are meant to replay a check, so I avoid disturbing the existing cases. The bystander draws from a generator seeded through `mixSeed` and not from `rng`, and the series come after everything else that draws. The single cases for a given seed should therefore be the same blocks as today. The cost per single case is one more load and two more saves, which should be small beside the parsing the check already does.

The new expectations rest on what the state check already demands: a saved block, loaded and saved in the same form, comes back unchanged. The new checks ask the same of an instance with a past. I deliberately do not demand that the settings a hostile block leaves survive their own save and load. They may hold values that a single or a six-decimal text cannot carry, and nothing here promises that. The summaries gain the used instance in one check and the number of series in the other, so a report shows that this coverage ran.

@@ -1,5 +1,6 @@
 // state and hostile state: settings blocks through save and load in both forms, and loads of
-// blocks no save wrote.
+// blocks no save wrote, after which the instance must still take a good block and the other
+// instances must be as they were.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +74,8 @@
 
 // Instance `a` is loaded from exact text and saved in both forms, and those saves are compared
 // with the wanted numbers. Then `b` takes the binary save and `c` the text save, and each must
-// save the same bytes again in its own form.
+// save the same bytes again in its own form. So must `used`, which takes one save of every `a` on
+// top of what the one before left in it.
 void checkState(const Context &context, Report &report) {
     Loaded loaded(context.options.module);
     if (!needModule(loaded, report))
@@ -82,6 +84,12 @@
     Rng rng(context.seed);
     const long count = context.scaled(400);
     long fields = 0;
+    // Kept through the whole loop, so that its loads meet settings other than the defaults.
+    const standin::Instance used(t);
+    if (!used) {
+        report.fault("create() gave null");
+        return;
+    }
     for (long n = 0; n < count && report.faultCount < 100; ++n) {
         const Numbers want = validBlock(rng);
         const std::string which = "instance #" + std::to_string(n) + " ";
@@ -129,10 +137,18 @@
             report.fault(which + "loaded from its binary save saves different bytes");
         if (!sameChunks(saveOf(t, c, 1), text))
             report.fault(which + "loaded from its text save saves different text");
+        // A load must replace all the settings there were. The forms take turns, and the save is
+        // made anew because the two above have been read to their end.
+        MemoryStream again = saveOf(t, a, n % 2 ? 1 : STREAM_BINARY);
+        load(t, used.get(), again);
+        if (!sameChunks(saveOf(t, used.get(), again.mode()), again))
+            report.fault(which + (again.isText() ? "text" : "binary") +
+                         " save loaded over other settings is not saved as it was");
         t.destroy(a), t.destroy(b), t.destroy(c);
     }
     report.counts = std::to_string(count) + " instances, " + std::to_string(fields) +
-                    " fields compared in both forms, each save loaded into a fresh instance and saved again";
+                    " fields compared in both forms, each save loaded into a fresh instance and saved again, " +
+                    "one save of each also loaded into a used instance";
 }
 
 namespace {
@@ -163,9 +179,10 @@
 
 } // namespace
 
-// All cases go through the `run` lambda, which owns the instance and the verdict; the rest of the
-// function only builds damaged streams. The systematic part comes first, then the random part,
-// whose size follows the context's scale.
+// Single cases go through the `run` lambda, which owns the instance and asks for the verdict. The
+// systematic part comes first, then the random part, and last the series, which load one hostile
+// block after another into the same instance. The sizes of the random part and of the series
+// follow the context's scale.
 void checkHostileState(const Context &context, Report &report) {
     Loaded loaded(context.options.module);
     if (!needModule(loaded, report))
@@ -174,40 +191,80 @@
     Rng rng(context.seed);
     long loads = 0, untouched = 0;
 
-    // Every case is loaded into an instance of known settings; afterwards it must hold them
-    // still, or hold every bounded field in range, and save well-formed blocks.
-    auto run = [&](const std::string &name, MemoryStream stream) {
+    // An instance that no hostile block is loaded into lives through all the cases. Instances
+    // share nothing but read-only tables, so no load into another may change it. Its settings come
+    // from a generator of their own, which leaves the cases that a seed gives as they are.
+    const standin::Instance bystander(t);
+    if (!bystander) {
+        report.fault("create() gave null");
+        return;
+    }
+    Rng ownRng(mixSeed(context.seed, "bystander"));
+    loadInto(t, bystander.get(), validBlock(ownRng), STREAM_BINARY);
+    const MemoryStream goodBinary = saveOf(t, bystander.get(), STREAM_BINARY);
+    const MemoryStream goodText = saveOf(t, bystander.get(), 1);
+
+    // The verdict on instance `s` after a hostile load. It must still hold what it held `before`,
+    // or hold every bounded field in range, and save well-formed blocks; and the bystander must be
+    // unchanged. Returns false when it has reported a fault.
+    auto holds = [&](const std::string &name, ShaderInstance s, const MemoryStream &before) {
+        const MemoryStream after = saveOf(t, s, STREAM_BINARY), afterText = saveOf(t, s, 1);
+        for (const MemoryStream *m : {&after, &afterText})
+            if (const std::string bad = badShape(*m); !bad.empty()) {
+                report.fault(name + ": then the " + (m->isText() ? "text" : "binary") + " save has " + bad);
+                return false;
+            }
+        if (!sameChunks(saveOf(t, bystander.get(), STREAM_BINARY), goodBinary)) {
+            report.fault(name + ": then another instance saves different bytes");
+            // Put right again, so that the cases after this one are not blamed for it.
+            MemoryStream good = goodBinary;
+            load(t, bystander.get(), good);
+            return false;
+        }
+        // Equal bytes mean the load was refused, or happened to give the same values. What the
+        // instance held before was valid or has passed this verdict already, so no range check is
+        // needed then.
+        if (sameChunks(after, before)) {
+            ++untouched;
+            return true;
+        }
+        // A load that changed something, in whole or in part, is allowed as long as the bounded
+        // fields end up in range.
+        if (const std::string bad = outOfRange(hostkit::decodeNumbers(after)); !bad.empty()) {
+            report.fault(name + ": the instance ends with " + bad);
+            return false;
+        }
+        return true;
+    };
+    // A good block loaded after hostile ones must replace all that they left. The bystander's save
+    // serves as that block: its settings are not those the instance began with, so a load that is
+    // ignored shows.
+    auto checkRecovery = [&](const std::string &name, ShaderInstance s, StreamMode mode) {
+        // A copy, because a load reads its stream to the end.
+        MemoryStream good = mode == STREAM_BINARY ? goodBinary : goodText;
+        load(t, s, good);
+        if (!sameChunks(saveOf(t, s, mode), good))
+            report.fault(name + ": a whole " + (good.isText() ? "text" : "binary") +
+                         " block loaded next does not come out as it went in");
+    };
+    // One case: a hostile block loaded into an instance of known settings, then a good block in the
+    // same form.
+    auto run = [&](const std::string &name, MemoryStream block) {
         // Drawn from the same generator as the cases themselves, so a case inserted anywhere
         // changes the random values of those after it.
         const Numbers base = validBlock(rng);
-        ShaderInstance s = t.create(nullptr);
-        if (!s) {
+        const standin::Instance instance(t);
+        if (!instance) {
             report.fault("create() gave null");
             return;
         }
+        const ShaderInstance s = instance.get();
         loadInto(t, s, base, STREAM_BINARY);
         const MemoryStream before = saveOf(t, s, STREAM_BINARY);
-        load(t, s, stream);
+        load(t, s, block);
         ++loads;
-        const MemoryStream after = saveOf(t, s, STREAM_BINARY), afterText = saveOf(t, s, 1);
-        // Destroyed before the verdicts, because the checks below leave early and work on the
-        // saved streams only.
-        t.destroy(s);
-        for (const MemoryStream *m : {&after, &afterText})
-            if (const std::string bad = badShape(*m); !bad.empty()) {
-                report.fault(name + ": then the " + (m->isText() ? "text" : "binary") + " save has " + bad);
-                return;
-            }
-        // Equal bytes mean the load was refused, or happened to give the same values. The base
-        // block was valid, so no range check is needed then.
-        if (sameChunks(after, before)) {
-            ++untouched;
-            return;
-        }
-        // A load that changed something, in whole or in part, is allowed as long as the bounded
-        // fields end up in range.
-        if (const std::string bad = outOfRange(hostkit::decodeNumbers(after)); !bad.empty())
-            report.fault(name + ": the instance ends with " + bad);
+        if (holds(name, s, before))
+            checkRecovery(name, s, block.mode());
     };
     auto stream = [](StreamMode mode, std::vector<Chunk> chunks) {
         MemoryStream s(mode);
@@ -362,8 +419,45 @@
         run(std::string(formName[n % 2]) + " block of " + std::to_string(bytes) + " random bytes",
             stream(mode, std::move(cs)));
     }
+
+    // Series of hostile blocks into one instance: from the second on, a load meets what the ones
+    // before it left and not settings known to be good.
+    const long wantedSeries = context.scaled(60);
+    long series = 0;
+    for (; series < wantedSeries && report.faultCount < 100; ++series) {
+        const standin::Instance instance(t);
+        if (!instance) {
+            report.fault("create() gave null");
+            break;
+        }
+        const ShaderInstance s = instance.get();
+        loadInto(t, s, validBlock(rng), STREAM_BINARY);
+        const std::string what = "series #" + std::to_string(series);
+        // 2 to 20 loads, each in a form of its own.
+        const long length = 2 + rng.below(19);
+        bool held = true;
+        for (long k = 0; k < length && held; ++k) {
+            const StreamMode mode = rng.chance(0.5) ? STREAM_BINARY : 1;
+            Numbers h = hostileBlock(rng);
+            // A short block may set some fields and leave others to the loads before it.
+            if (rng.chance(0.3))
+                h.resize(static_cast<size_t>(rng.below(kNumbers + 4)), 1.0);
+            const MemoryStream before = saveOf(t, s, STREAM_BINARY);
+            MemoryStream block = stream(mode, chunksOf(h, mode));
+            load(t, s, block);
+            ++loads;
+            held = holds(what + " load " + std::to_string(k + 1) + ", " + formName[mode != STREAM_BINARY] +
+                             " hostile block " + describe(h),
+                         s, before);
+        }
+        if (held) {
+            checkRecovery(what, s, STREAM_BINARY);
+            checkRecovery(what, s, 1);
+        }
+    }
     report.counts = std::to_string(loads) + " hostile loads (" + std::to_string(untouched) + " left the instance " +
-                    "untouched), " + std::to_string(megabytes >> 20) + " MB of random bytes";
+                    "untouched), " + std::to_string(series) + " series of them into one instance each, " +
+                    std::to_string(megabytes >> 20) + " MB of random bytes";
 }
 
 } // namespace validate
